The date-time tests check the clock side much more thinly than the calendar side. Only 10:30:15.250 is split back into hour, minute, second and millisecond, and only hour 24 and minute 60 are tried as times out of range. No ISO text with milliseconds is ever read successfully, although the wire format allows one. A fault at the edges of the day, or in reading the fraction, would therefore pass unnoticed. Please cover times of day both ways up to the last millisecond, both limits of each clock part, and the reading of milliseconds from ISO text, including malformed fractions.

The calendar half of these tests is built on a table: a list of dates goes to day numbers and back, with the first and last supported days among them. The clock half has nothing comparable. It encodes 10:30:15.250, adds it to 15 March 2024, decodes the sum and compares four integers. Noon is checked as 0.5, and two calls with a part out of range must throw. A time in the middle of the morning on one recent day says little about the places where such code usually goes wrong.

Those places are the ends of the day and the ends of the date range. The value is a double whose integer part is the day, so the larger the day number, the fewer bits remain for the time. Near 45366, which is 15 March 2024, neighbouring doubles lie less than a microsecond apart. Near 2958465, which is 31 December 9999, they lie about 0.04 milliseconds apart. That is still fine enough to recover a millisecond, because DecodeTime is declared to round to the nearest one, but a decoder that merely truncated could come out one millisecond short.

I therefore want a table of times in the same style as the table of dates. Each row holds the four parts and the number of milliseconds since midnight, worked out by hand. The rows are midnight, the first millisecond, the last millisecond of the first hour, 10:30:15.250, noon and the last millisecond of the day. The existing sample thus survives as a row, and it is still decoded on 15 March 2024 among other days.

Each row is checked in two steps. First, the encoded fraction must equal the count divided by 86400000. For 10:30:15.250 the count is 37815250, since 10 hours, 30 minutes and 15 seconds are 37815 seconds. This check is independent of the decoder, so an encoder and a decoder that share the same mistake cannot cancel each other out. Second, the time is added to each of three days and split again: day 0, 15 March 2024 and the last day of 9999.

For the encoded fraction I use a tolerance of 1e-12 day instead of exact equality. Nothing promises in which order EncodeTime adds up its parts, and a different order may change the last bits. The tolerance is under a ten-thousandth of a millisecond, so it cannot hide a real error in any part. The noon check stays as it is with EXPECT_DOUBLE_EQ, because it is stricter and there is no reason to weaken it.

The same loop also checks that DateOf gives the day back. This matters most for 23:59:59.999, where an implementation that rounds the whole value too early would move to the next day. Take that time on the last day: the sum is about 2958465.99999999, the parts must be 23, 59, 59 and 999, and the date must still be 2958465. With the present checks, the only time of day that is split into parts is the one in the morning.

For the times out of range, EncodeTime is declared to accept hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. Today only the upper limits of the hour and the minute are tried. A missing comparison for seconds, or an unchecked negative value, would go through. I turn the two calls into a list with the first value past each end of all four parts, so 1000 milliseconds and -1 seconds are now tried as well. The loop has the same shape as the one for invalid dates, and its message prints the parts so that a failing row can be recognised.

The ISO text has a similar gap on the reading side. The successful reads stop at whole seconds, and the only fraction among the bad texts is ".5". A reader that rejected every fraction would pass those checks. So would one that accepted three digits but took ".070" for 7 milliseconds. The server and the client probably exchange such texts whenever a stored time is not a whole second, so the reading deserves its own test.

The new test reads five complete texts and compares both the date parts and the time parts, then writes the value and expects the same text. Take "2024-03-15T10:30:00.070" as an example: the time must come back as 10, 30, 0 and 70, and the text must keep its zeros. Checking the parts as well as the text matters, because a round trip alone would succeed if reader and writer misplaced the digits in the same way. Two more texts are read but not written back unchanged: a blank separator becomes "T", and ".000" disappears, since zero milliseconds are not written.

The list of bad texts grows to match. Minute 60 and second 60 name no real time, a bare point has no digits, and fractions of two or four digits are not the three that the format requires. They join the present entries in the same loop, so each must throw EConvertError and is named when it does not.

Both new tests compare whole sets of parts, and the output parameters of DecodeDate and DecodeTime make that clumsy. Two small helpers, DateParts and TimeParts, return the parts as a vector, so one check compares them all. The date table uses DateParts too; otherwise the same three variables would be declared by hand beside a helper that does the job. Its comment about day -1 and the floor still explains the same check.

I leave out values less than half a millisecond before midnight. Rounding to the nearest millisecond would reach 24:00 there, and the declarations do not say which parts or which day should result, so a test would invent a rule. Times on days before the epoch stay out of the new tables as well, since negative values are declared unsupported. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-time value, a count of days from 30 December 1899 whose fraction is the time of
- * day. The tests go from calendar parts to that number and back, then through arithmetic on it,
- * and last through its ISO text. Parts that name no real day or time throw EConvertError.
+ * day. The tests go from calendar and clock parts to that number and back, then through arithmetic
+ * on it, and last through its ISO text. Parts that name no real day or time throw EConvertError.
  */
 #include "platform/core/datetime.h"
 
@@ -16,6 +16,19 @@
 namespace platform {
 namespace {
 
+// The decoded parts as one value, so that a single check compares them all.
+std::vector<int> DateParts(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
 TEST(DateTime, DaysSinceTheEpochBothWays) {
   // 1 March 1900 is day 61: 1 January is day 2, and 31 + 28 days follow, since 1900 was no leap
   // year.
@@ -29,11 +42,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.days) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    // Day -1 shows why the day is the floor of the value: -1 + 0.75 is -0.25, which cutting toward
-    // zero would turn into day 0.
-    DecodeDate(TDateTime(c.days + 0.75), y, m, d);  // the time of day does not matter
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+    // The time of day does not matter. Day -1 shows why the day is the floor of the value:
+    // -1 + 0.75 is -0.25, which cutting toward zero would turn into day 0.
+    EXPECT_EQ(DateParts(TDateTime(c.days + 0.75)), (std::vector<int>{c.y, c.m, c.d}));
   }
   for (auto [y, m, d] : {std::tuple{2023, 2, 29},
                          {2024, 13, 1},
@@ -49,14 +60,41 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
+TEST(DateTime, TimeOfDayBothWays) {
+  const struct {
+    int h, n, s, ms;
+    int since_midnight;  // in milliseconds
+  } cases[] = {
+      {0, 0, 0, 0, 0},              {0, 0, 0, 1, 1},         {0, 59, 59, 999, 3599999},
+      {10, 30, 15, 250, 37815250},  {12, 0, 0, 0, 43200000}, {23, 59, 59, 999, 86399999},
+  };
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+    // 1e-12 day is under a ten-thousandth of a millisecond.
+    EXPECT_NEAR(t.Value, c.since_midnight / 86400000.0, 1e-12) << c.since_midnight;
+    // The larger the day number, the fewer bits are left for the time: the last day is the hardest.
+    for (const TDateTime day :
+         {EncodeDate(1899, 12, 30), EncodeDate(2024, 3, 15), EncodeDate(9999, 12, 31)}) {
+      EXPECT_EQ(TimeParts(day + t.Value), (std::vector<int>{c.h, c.n, c.s, c.ms})) << day.Value;
+      EXPECT_EQ(DateOf(day + t.Value), day) << c.since_midnight;
+    }
+  }
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
+  // The first value past each end of each part.
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                             {0, 60, 0, 0},
+                             {0, 0, 60, 0},
+                             {0, 0, 0, 1000},
+                             {-1, 0, 0, 0},
+                             {0, -1, 0, 0},
+                             {0, 0, -1, 0},
+                             {0, 0, 0, -1}}) {
+    EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError) << h << ":" << n << ":" << s << "." << ms;
+  }
+}
+
 TEST(DateTime, TimeOfDayAndArithmetic) {
   const TDateTime t = EncodeTime(10, 30, 15, 250);
-  int h, n, s, ms;
-  DecodeTime(TDateTime(EncodeDate(2024, 3, 15).Value + t.Value), h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{10, 30, 15, 250}));
-  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   const TDateTime friday = EncodeDate(2024, 3, 15);
   EXPECT_EQ(DayOfWeek(friday), 6);  // 1 = Sunday
   EXPECT_EQ(DayOfWeek(friday + 2), 1);
@@ -67,6 +105,29 @@
   // Adding the time to a day number above 45000 costs its lowest bits, so an exact match cannot be
   // asked for. The tolerance of 1e-9 day is under a tenth of a millisecond.
   EXPECT_NEAR(TimeOf(TDateTime(friday.Value + t.Value)).Value, t.Value, 1e-9);
+}
+
+TEST(DateTime, IsoTextWithMilliseconds) {
+  const struct {
+    const char* text;
+    std::vector<int> date, time;
+  } cases[] = {
+      // A reader that dropped the zeros would take the first three for one time.
+      {"2024-03-15T10:30:00.007", {2024, 3, 15}, {10, 30, 0, 7}},
+      {"2024-03-15T10:30:00.070", {2024, 3, 15}, {10, 30, 0, 70}},
+      {"2024-03-15T10:30:00.700", {2024, 3, 15}, {10, 30, 0, 700}},
+      {"1899-12-30T00:00:00.001", {1899, 12, 30}, {0, 0, 0, 1}},
+      {"9999-12-31T23:59:59.999", {9999, 12, 31}, {23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    const TDateTime v = FromIsoText(c.text);
+    EXPECT_EQ(DateParts(v), c.date) << c.text;
+    EXPECT_EQ(TimeParts(v), c.time) << c.text;
+    EXPECT_EQ(ToIsoText(v), c.text);
+  }
+  // A blank and a zero fraction are read too, but not written back.
+  EXPECT_EQ(ToIsoText(FromIsoText("2024-03-15 10:30:00.007")), "2024-03-15T10:30:00.007");
+  EXPECT_EQ(ToIsoText(FromIsoText("2024-03-15T10:30:00.000")), "2024-03-15T10:30:00");
 }
 
 TEST(DateTime, IsoTextOfTheWire) {
@@ -84,7 +145,9 @@
   EXPECT_EQ(FromIsoText("2024-03-15 10:30:00"), v);
   EXPECT_EQ(FromIsoText("2024-03-01"), EncodeDate(2024, 3, 1));
   for (const char* bad : {"", "2024-3-1", "2024-02-30", "2024-03-15T24:00:00", "2024-03-15T10:30",
-                          "2024-03-15T10:30:00Z", "2024-03-15T10:30:00.5", "15/03/2024"}) {
+                          "2024-03-15T10:30:00Z", "2024-03-15T10:30:00.5", "15/03/2024",
+                          "2024-03-15T10:60:00", "2024-03-15T10:30:60", "2024-03-15T10:30:00.",
+                          "2024-03-15T10:30:00.07", "2024-03-15T10:30:00.0070"}) {
     EXPECT_THROW(FromIsoText(bad), EConvertError) << bad;
   }
   // A long bad text is shown cut, but never inside a character.
